The later steps in the frame menu tests can pass on what an earlier step left behind. When Save runs on a window that already has a file, the test only asks that the file exists, so an empty, outdated or wrongly formatted document passes. Keys that an earlier dialog did not take could also answer a later one, and the console text checked in the wheel test may come from an earlier setting. Each of these later steps should be judged on its own result, and the second Save should be shown to write the patcher's current contents in its binary format.

The weakest check is the second Save in NewWindowIsSavedAsADocumentThatLoadsBack. The test removes fresh.pat, selects the window of the loaded patcher, runs File item 5 and then asks only whether the path exists. That proves something created a file, but it does not prove that a document was written. The first Save in the same test is held to a higher standard: its file is loaded, its records are searched for "print saved-box", and bytes 4 to 7 are compared with "pkiv".

Suppose Save creates the file and then writes nothing into it. With the present lines, std::filesystem::exists returns true and the test passes. If the same read of the first eight bytes is applied to that empty file, the head array keeps its zeros, so the comparison gets four NUL characters instead of "pkiv" and fails. A Save that falls back to the text form also passes today, although the patcher came from a binary file and patcher.h says a patcher keeps the form in which it was read.

Loading the second file back is necessary but not quite sufficient. If the patcher is unchanged between the two saves, a Save that writes some remembered earlier contents still looks right. I therefore put a second box, "print later-box", into the loaded patcher before the file is removed. The reloaded document must then contain both "print saved-box" and "print later-box". A stale write contains only the first of them, so the second search fails.

The comment on that step says that nothing is queued, so a dialog would be cancelled and the file left alone. The whole argument rests on this, yet nothing at that point makes it true. The earlier dialog was answered with eight backspaces, a typed name and a Return. If that dialog ever ends before it takes its last key, the leftover Return could accept a dialog that should not have appeared. The suggested name would probably lead to the same file, and the existence check would pass for the wrong reason. Flushing the event queue just before the second Save makes the comment hold.

OpenRunsThePatchChosenInTheDialog has the same dependency between its two dialogs. The second one is meant to be driven by "?" and Return alone, but keys left from the first, such as Down or Return, would come ahead of them. I flush there as well, before the new keys are posted, since flushing afterwards would discard the input the step needs. I also clear the captured console, so that finding "first-ran: bang" after the second command means the first patch ran again. The step now requires that this line is absent and that the front window is no longer the one showing "first".

In WheelLinesComeFromTheSettings the problem is the console text. The check after "0" searches everything captured since the test began. If a fault reported the valid value 7 while still applying it, and then ignored "0" silently, wheel_lines() would return 7 both times and the message from the first setting would satisfy the check meant for the second. With the new lines, the absence of "wheel_lines must be a number" is required after 7, the capture is cleared, and the message has to come from "0" itself. The value 3 gets the same treatment, because a correct setting that follows a bad one should not be reported either.

I considered constructing a new Capture for each step. The fixture already owns one and Capture has clear(), so a small fixture member that flushes the queue and clears the text is simpler, and it keeps the two actions together. Clearing is safe for the next line posted, because append starts a line of its own when the capture is empty.

Reading the records and the format mark is now needed twice, and so is adding a print box, so these three pieces become static fixture functions instead of being copied. The function that returns the records keeps the requirement that save_to_binbuf returns 0, but as an EXPECT, because an ASSERT cannot be used in a function that returns a string. A failure there still fails the test. It also means that the binbuf is freed on that path, which the present ASSERT skips.

The order of operations matters in the second Save. The box has to be added before the command, and the file has to be removed before it too, so that its presence afterwards can only come from this Save. The existence check becomes an ASSERT, because loading a missing file would only add noise. The reload comes after free_all, so the window pointer and the earlier patcher are not used again.

I leave the check for the "0" message accepting either of its two forms, because I have not confirmed the exact line that the program posts. I also do not add a value above 100: the message names that limit, but how the start-up code treats such a value still has to be checked. The new expectations rest on behaviour the tests already exercise or that the headers state, so nothing in the program has to change with them.

@@ -65,6 +65,33 @@
         tb::PostEvent(tb::EventRecord{tb::keyDown, ch, when, tb::Point{0, 0}, mods});
         when += 100;
     }
+    // Drops what the steps before left (keys no dialog took, the console's
+    // text), so that the next checks see the next step alone.
+    void next_step() {
+        tb::FlushEvents(tb::everyEvent);
+        cap.clear();
+    }
+    // Puts an object box "print <word>" in p.
+    static void add_print(t_patcher* p, long top, const char* word) {
+        t_atom a[6] = {atom_long(20), atom_long(top), atom_long(60), atom_long(196617), atom_sym(gensym("print")),
+                       atom_sym(gensym(word))};
+        typedmess(reinterpret_cast<t_object*>(p), gensym("newex"), 6, a);
+    }
+    // The document records p is saved as, in text form.
+    static std::string records(t_patcher* p) {
+        t_binbuf* buf = binbuf_new();
+        EXPECT_EQ(patcher::save_to_binbuf(p, buf), 0);
+        std::string text(binbuf_string(buf));
+        freeobject(reinterpret_cast<t_object*>(buf));
+        return text;
+    }
+    // Bytes 4 to 7 of a file: "pkiv" in a binary document.
+    static std::string format_mark(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        char head[8] = {};
+        f.read(head, 8);
+        return std::string(head + 4, 4);
+    }
     static inline std::filesystem::path home;
     static inline std::string docs;
     uint32_t when = 8000000;
@@ -84,11 +111,7 @@
     for (int item : {5, 6})
         EXPECT_TRUE(windows::menus()[1].items.at(static_cast<size_t>(item - 1)).enabled) << item;
     // A box, so the document holds something to read back.
-    {
-        t_atom a[6] = {atom_long(20), atom_long(20), atom_long(60), atom_long(196617), atom_sym(gensym("print")),
-                       atom_sym(gensym("saved-box"))};
-        typedmess(reinterpret_cast<t_object*>(p), gensym("newex"), 6, a);
-    }
+    add_print(p, 20, "saved-box");
     // Save (no file yet): the save dialog, from docs; the name typed over
     // "Untitled"; the format offered first is the window's (binary);
     // Return saves "fresh.pat".
@@ -106,23 +129,27 @@
     patcher::free_all();
     t_patcher* q = patcher::load_document(full);
     ASSERT_NE(q, nullptr) << cap.text();
-    t_binbuf* text = binbuf_new();
-    ASSERT_EQ(patcher::save_to_binbuf(q, text), 0);
-    EXPECT_NE(std::string(binbuf_string(text)).find("print saved-box"), std::string::npos);
-    freeobject(reinterpret_cast<t_object*>(text));
+    EXPECT_NE(records(q).find("print saved-box"), std::string::npos);
     // Binary: the format the window offered first.
-    std::ifstream f(full, std::ios::binary);
-    char head[8] = {};
-    f.read(head, 8);
-    EXPECT_EQ(std::string(head + 4, 4), "pkiv");
+    EXPECT_EQ(format_mark(full), "pkiv");
     // Save on a window with a file writes there without a dialog (nothing
-    // queued: a dialog would be cancelled and the file left alone).
+    // queued: a dialog would be cancelled and the file left alone). It
+    // writes the patcher as it is now, in the format it was read in.
     windows::Window* wq = windows::patcher_window(q);
     ASSERT_NE(wq, nullptr);
+    add_print(q, 50, "later-box");
     std::filesystem::remove(full);
+    next_step();
     windows::select(wq);
     windows::menu_command(windows::kFileMenu, 5);
-    EXPECT_TRUE(std::filesystem::exists(full));
+    ASSERT_TRUE(std::filesystem::exists(full)) << cap.text();
+    EXPECT_EQ(format_mark(full), "pkiv");
+    patcher::free_all();
+    t_patcher* again = patcher::load_document(full);
+    ASSERT_NE(again, nullptr) << cap.text();
+    std::string written = records(again);
+    EXPECT_NE(written.find("print saved-box"), std::string::npos) << written;
+    EXPECT_NE(written.find("print later-box"), std::string::npos) << written;
 }
 
 // File Open: the drawn dialog, driven by keys, opens the chosen patch,
@@ -151,10 +178,14 @@
     EXPECT_EQ(windows::title(w), "first");
     // The lambda file shows as "?.pat": typed "?" selects it.
     files::set_document_folder(files::path_of_folder(docs + "/open"));
+    next_step();
     key('?');
     key(13);
     windows::menu_command(windows::kFileMenu, 2);
     EXPECT_TRUE(cap.has("lambda-ran: bang")) << cap.text();
+    // It alone ran, in a window of its own.
+    EXPECT_FALSE(cap.has("first-ran: bang")) << cap.text();
+    EXPECT_NE(windows::front(), w);
 }
 
 TEST_F(FrameMenus, WheelLinesComeFromTheSettings) {
@@ -162,15 +193,21 @@
     ASSERT_TRUE(app::config_set("wheel_lines", "7"));
     app::frame_menus_init();
     EXPECT_EQ(windows::wheel_lines(), 7);
+    EXPECT_EQ(cap.text().find("wheel_lines must be a number"), std::string::npos) << cap.text();
+    // A bad value is reported and changes nothing.
+    next_step();
     ASSERT_TRUE(app::config_set("wheel_lines", "0"));
     app::frame_menus_init();
     EXPECT_EQ(windows::wheel_lines(), 7);
     EXPECT_TRUE(cap.has("\xA5 error: settings.txt: wheel_lines must be a number from 1 to 100") ||
                 cap.text().find("wheel_lines must be a number") != std::string::npos)
         << cap.text();
+    // A good one after it is taken without a report.
+    next_step();
     ASSERT_TRUE(app::config_set("wheel_lines", "3"));
     app::frame_menus_init();
     EXPECT_EQ(windows::wheel_lines(), 3);
+    EXPECT_EQ(cap.text().find("wheel_lines must be a number"), std::string::npos) << cap.text();
 }
 
 } // namespace
